Users cannot turn the kitty keyboard protocol off: any terminal whose TERM passes is asked, even if it answers and then reports keys badly. Let the environment variable TAVO_KITTY_KEYBOARD, set to 0, off or no, stop the program from asking. Otherwise nothing changes.

MayAskForKittyKeyboard decides from two variables. A non-empty TMUX gives false, a missing or empty TERM gives false, and otherwise the answer depends on whether TERM starts with one of the names in kLegacyTerms. That covers terminals known by name to lack the protocol. It does not cover a terminal with an ordinary TERM that claims the protocol but implements it poorly. The only way out for its user today is to misstate TERM or set TMUX, and other programs read both of those.

Adding more names to kLegacyTerms would not solve this, because many different terminals share a value such as xterm-256color, and refusing it would take the protocol away from those that handle it well. The user knows which terminal misbehaves, so the choice belongs in a separate variable. I read it with std::getenv inside the function instead of adding a parameter, so the signature stays and the existing caller works as it is. The cost is that the function no longer depends on its arguments alone. The platform code asks the start-up question only when this function returns true, so returning false is enough to keep the question from going out.

The setting can only refuse. A value such as 1 does not force the question inside tmux or under a legacy TERM, because those checks still run afterwards. The comparison is exact and case-sensitive, so 0, off and no turn the protocol off, while an unset variable, an empty value or OFF leaves the decision to TERM and TMUX. The file needs cstdlib for std::getenv.

With TERM set to xterm-256color and TMUX unset, the function returns true today whatever TAVO_KITTY_KEYBOARD holds. With the new check it returns false when the variable is off, and still true when it is 1 or unset. A test should pin down the three off values, one unrecognised value, and 1 combined with a non-empty TMUX, which must stay false. It has to restore the variable afterwards, and the existing cases now assume that the variable is not set to an off value in the test environment.

@@ -2,11 +2,25 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdlib>
 
 #include "platform/terminal/keys/key_decoder.h"
 
 namespace tavo {
 namespace {
+
+// The variable with which the user turns the protocol off, for a terminal
+// that answers for it and still reports its keys badly.
+constexpr const char* kUserVariable = "TAVO_KITTY_KEYBOARD";
+
+// The values that turn it off; any other leaves the choice to TERM and TMUX.
+constexpr auto kOffValues = std::to_array<std::string_view>({"0", "off", "no"});
+
+bool TurnedOffByUser() {
+  const char* value = std::getenv(kUserVariable);
+  if (value == nullptr) return false;
+  return std::ranges::find(kOffValues, std::string_view(value)) != kOffValues.end();
+}
 
 // Values of TERM under which the protocol is not asked for, by their start.
 constexpr auto kLegacyTerms = std::to_array<std::string_view>({
@@ -26,6 +40,8 @@
 std::string KittyKeyboardPush() { return "\x1b[>" + std::to_string(kKittyFlags) + "u"; }
 
 bool MayAskForKittyKeyboard(const char* term, const char* tmux) {
+  // The user can only refuse: no value asks where TERM or TMUX forbids it.
+  if (TurnedOffByUser()) return false;
   if (tmux != nullptr && *tmux != '\0') return false;
   if (term == nullptr || *term == '\0') return false;
   const std::string_view name(term);
